The benchmark of the boot to the main scene gives only one duration per boot, reported as a median and a maximum. When that number grows, nothing says whether starting the engine, loading the loader scene, running the loading frames or drawing the main scene's first frame became slower, nor whether one long frame or many short ones are to blame. Please make the benchmark report the median of each of these phases, plus the slowest loading frame and the number of loading frames. Keep the existing median and maximum, and leave a failed boot out of the figures.

The boot benchmark reads the clock once before it constructs `platform::Engine` and once after the first frame that follows the switch to "main_scene". The difference goes into `millis`, and the only counters made from it are `median_ms` and `max_ms`. Everything between the two clock readings is therefore a single number.

That interval contains four quite different pieces of work: the engine constructor, the load of "preloader", the frames that run until the main scene is active, and the main scene's first frame. A regression in any of them moves the same counter by the same amount. Whoever sees the median rise has to attach a profiler just to learn where to look.

The loading frames hide a second distinction. A boot can be slow because it needs more frames, or because one frame does a lot of work. The engine applies pending scene loads at the end of a frame, so the frame that activates the main scene is probably the heavy one, and a player would notice it as a hitch. A sum alone cannot show that, so I want the longest loading frame and the frame count next to it.

Take a boot where the engine starts in 4 ms, the loader scene loads in 6 ms, 29 loading frames take 1 ms each, the thirtieth takes 21 ms, and the first main frame takes 9 ms. These are illustrative figures. The present code stores 69 and nothing else. The new code stores 69 as the total, with 4, 6, 50 and 9 for the phases, 21 for the slowest loading frame and 30 for the frame count.

Now change only the loading part to 50 frames of 1 ms each. The present code stores 69 again, so the two boots look identical. With the new values the loading phase is still 50, but the slowest frame is 1 and the count is 50. The first boot calls for work on the scene load, while the second calls for work on whatever makes the loader wait.

For the timing I use a small lap timer in which each lap begins at the clock reading that ended the previous one. Separate start and stop pairs around each phase would leave small gaps, and the phases would then fall short of the whole. With consecutive laps the four phases of one boot cover the interval completely, so their sum is the total, apart from floating-point rounding. It is the same interval that is measured today.

`RunUntil` is the awkward part, because it returns only after the last loading frame. I could time frames inside its predicate, since the predicate is checked after each frame. However, a predicate that also advances a timer and counts frames depends on being called exactly once per frame, and that is easy to break from the engine's side. A plain loop over `engine.Frame()` states the intent directly: run a frame, close the lap, then test the active scene's name.

The loop keeps the present bound of 600 frames and tests the scene after each frame, as `RunUntil` is documented to do. I expect `RunUntil` to advance frames through the same headless `Frame()`, but that is still worth checking in the engine. If it did anything extra, the total would shift slightly when the new version is first run.

One boot moves into its own function, which returns the times, or nothing when the main scene is not reached. The engine becomes a local of that function, so it is still destroyed before the log capture is cleared and before the next boot begins. Its destruction also stays outside the recorded total, because the last lap closes before the function returns.

Failure handling improves as a side effect. At present `millis.push_back` runs whether or not `reached` is true, so a boot that gives up after 600 frames still leaves its duration among the samples, and the counters computed after the loop include it. In the new form such a boot yields no sample at all. The benchmark still stops with the same error text, "the main scene was not reached".

The counters are medians over the boots, like `median_ms`. The four phase medians need not add up to the median of the totals, because each may come from a different boot. The sum holds only within one boot, and I put that in the comment on the structure so that nobody treats a small mismatch as a bug. I considered reporting means, which would add up, but one cold boot would pull every phase upwards. The existing headline figure is a median for probably the same reason.

Storing one structure per boot is simpler than keeping a separate vector for each quantity, because a boot is then recorded whole or not at all. The report picks a member through a pointer to member and passes the copied values to the existing `Percentile`. The helper is a template because the frame count is an `int` while the durations are `double`. It works on a copy, so it does not matter if `Percentile` reorders its input, and the stored boots stay in run order.

The counters `median_ms` and `max_ms` keep their names, unit and meaning, so a saved baseline remains comparable. The new counters are additions. The extra cost is one clock reading per loading frame and a few more around the phases, which is negligible beside a frame of engine work. The comment above the benchmark says the measurement runs from loading the loader scene, yet the clock starts before the engine is constructed. I correct that while describing the phases, and the opening comment should mention the boot's own figures as well. `std::optional` also needs its header.

A benchmark has no assertions of its own, so checking it means reading a run. The slowest loading frame in a boot must not exceed that boot's loading phase, and the loading frame count must lie between 1 and 600. Within one boot the phases must add up to the total. It would also be worth forcing a failure, for instance by temporarily waiting for a scene name that never becomes active, to confirm that the error appears and that no counter includes the abandoned boot.

@@ -2,7 +2,8 @@
 // service, file on the disk under the temp folder, line flushed), the whole level-end fan-out
 // (GameAnalytics plus AppMetrica with its flush), and the boot from the loader scene to the main
 // scene, headless, with the loading overlay's delay set to 0. Each operation is timed alone so
-// the median and p99 are reported.
+// the median and p99 are reported; the boot reports its median and maximum, and the median of
+// each of its phases, so that a slower boot shows which phase slowed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,21 @@
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
+
+// Cuts an operation into consecutive laps: each one begins where the one before it ended.
+class LapTimer {
+public:
+    // Ends the current lap and returns its length in milliseconds.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double millis = std::chrono::duration<double, std::milli>(now - _lapStart).count();
+        _lapStart = now;
+        return millis;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _lapStart = std::chrono::steady_clock::now();
+};
 
 platform::EngineOptions WithDataDir(const fs::path& dataDir) {
     platform::EngineOptions options;
@@ -111,8 +128,56 @@
     return root;
 }
 
-// From loading the loader scene to the first frame of the main scene: consent off, the remote
-// configuration at once, a fresh install (no stored cohort), the bundle's own settings.
+// One boot, in milliseconds. The four phases add up to the total of the same boot; their medians
+// over many boots need not add up to the median total.
+struct BootTimes {
+    double engineStart = 0;
+    double loaderScene = 0;
+    // The frames up to and including the one that makes the main scene active.
+    double loadingFrames = 0;
+    double firstFrame = 0;
+    double total = 0;
+    double slowestLoadingFrame = 0;
+    int loadingFrameCount = 0;
+};
+
+template <class T>
+double BootPercentile(const std::vector<BootTimes>& boots, T BootTimes::*member, double fraction) {
+    std::vector<double> values;
+    values.reserve(boots.size());
+    for (const BootTimes& boot : boots) values.push_back(static_cast<double>(boot.*member));
+    return Percentile(values, fraction);
+}
+
+// Runs one engine from its start to the main scene's first frame; nothing when the main scene is
+// not reached. The engine's shutdown is not part of the times.
+std::optional<BootTimes> BootOnce(const platform::EngineOptions& options) {
+    constexpr int kMaxLoadingFrames = 600;
+    BootTimes times;
+    LapTimer timer;
+    platform::Engine engine(options);
+    times.engineStart = timer.Lap();
+    OmbrixAbTestManager::ActiveCohort().reset();
+    platform::SceneManager::LoadScene("preloader");
+    times.loaderScene = timer.Lap();
+    bool reached = false;
+    while (!reached && times.loadingFrameCount < kMaxLoadingFrames) {
+        engine.Frame();
+        double frame = timer.Lap();
+        times.loadingFrames += frame;
+        times.slowestLoadingFrame = std::max(times.slowestLoadingFrame, frame);
+        ++times.loadingFrameCount;
+        reached = platform::SceneManager::GetActiveScene().name() == "main_scene";
+    }
+    if (!reached) return std::nullopt;
+    engine.Frame();
+    times.firstFrame = timer.Lap();
+    times.total = times.engineStart + times.loaderScene + times.loadingFrames + times.firstFrame;
+    return times;
+}
+
+// From starting the engine to the first frame of the main scene, whole and by phase: consent off,
+// the remote configuration at once, a fresh install (no stored cohort), the bundle's own settings.
 void BM_BootToMainScene(benchmark::State& state) {
     BenchDir dir;
     fs::path bundle = BundleWithoutOverlayDelay(dir.Path());
@@ -121,32 +186,29 @@
     overrides.remoteDelaySeconds = 0;
     platform::SetSdkOverrides(overrides);
     platform::LogCapture quiet;
-    std::vector<double> millis;
+    std::vector<BootTimes> boots;
     int run = 0;
     for (auto _ : state) {
         platform::EngineOptions options = WithDataDir(dir.Path() / ("data" + std::to_string(++run)));
         options.resources = bundle;
-        auto start = std::chrono::steady_clock::now();
-        bool reached = false;
-        {
-            platform::Engine engine(options);
-            OmbrixAbTestManager::ActiveCohort().reset();
-            platform::SceneManager::LoadScene("preloader");
-            reached = engine.RunUntil(
-                [] { return platform::SceneManager::GetActiveScene().name() == "main_scene"; }, 600);
-            if (reached) engine.Frame();
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        std::optional<BootTimes> boot = BootOnce(options);
         quiet.Clear();
-        if (!reached) {
+        if (!boot) {
             state.SkipWithError("the main scene was not reached");
             break;
         }
+        boots.push_back(*boot);
     }
     platform::SetSdkOverrides({});
-    state.counters["median_ms"] = Percentile(millis, 0.5);
-    state.counters["max_ms"] = Percentile(millis, 1.0);
+    state.counters["median_ms"] = BootPercentile(boots, &BootTimes::total, 0.5);
+    state.counters["max_ms"] = BootPercentile(boots, &BootTimes::total, 1.0);
+    state.counters["engine_start_ms"] = BootPercentile(boots, &BootTimes::engineStart, 0.5);
+    state.counters["loader_scene_ms"] = BootPercentile(boots, &BootTimes::loaderScene, 0.5);
+    state.counters["loading_frames_ms"] = BootPercentile(boots, &BootTimes::loadingFrames, 0.5);
+    state.counters["first_frame_ms"] = BootPercentile(boots, &BootTimes::firstFrame, 0.5);
+    state.counters["slowest_loading_frame_ms"] =
+        BootPercentile(boots, &BootTimes::slowestLoadingFrame, 0.5);
+    state.counters["loading_frame_count"] = BootPercentile(boots, &BootTimes::loadingFrameCount, 0.5);
 }
 BENCHMARK(BM_BootToMainScene)->Iterations(20)->Unit(benchmark::kMillisecond);
 
